The tests for receiving a purchase order whose article has inputs always run the collected script straight after the posting. They never look at the state between the two. A caller may drop that script, and no case pins down that the stock, the accounting entry, the inputs book and the reception stamp then stay as they were, with the inputs document's number free for the next save. Please cover that. The whole-save case should also report the script's own failure text, which is discarded today, so that a broken script is easy to diagnose.

Today `Graba` fills in the grid and the call arguments, rebuilds `cptes` and ends with `PostaComoElFormulario(recolecta)`. That helper posts and immediately runs whatever came back in `SQLTemp`. The moment between the posting and the script therefore never reaches an assertion. In collected mode that moment matters most, because the posting should have stored nothing yet and the caller still decides whether anything gets written.

The kill test covers part of this indirectly, since it accepts only the state before the save or the state after it. It does not say what happens when the process survives and the script is simply not run. It also does not show that a later save gets the same inputs number. If the posting moved the book while collecting, an abandoned save would leave a gap in the numbering. A direct case states that rule plainly.

There is a second, smaller weakness in the same function. `PostaComoElFormulario` returns the failure text of the script, or an empty string when the script ran whole, and `Graba` is `void` and throws that text away. If the script failed, the existing checks would probably report a count of "0" where "1" is expected, with no hint of the cause. Returning the text and comparing it with "" puts the database's message in the test output, and the comparison comes before the checks on the tables.

To reach the middle state I split the filling-in from the posting. `Prepara` sets up the grid and the arguments, and `Graba` calls it and then posts. The new case needs only collected mode, while `CortePosteoInsumos` is parameterised over both modes. I therefore move the shared setup into a plain fixture, `RecepcionConInsumos`, and let the parameterised class derive from it. The alternative is a third `TEST_P` that skips itself in immediate mode, but that would report a skipped test for something that has no meaning there. Passing the mode to `Graba` as an argument also keeps `GetParam` out of the plain fixture.

The new case prepares the form twice, so `Prepara` has to start clean. The posting receives pointers to several members of `llamada` and can write back to them, and it can also write to a few grid cells. Reusing those values could make the second save differ from a fresh one, and calling `Fila` again without a reset would leave two KIT lines in the grid. Setting the grid back to its header row and assigning a new `Llamada` avoids both problems. On the first call this changes nothing that matters, because the grid and the arguments are still as the fixture built them.

For the middle state I use the inherited `Actualiza`, which calls the posting with the arguments held in `llamada` and does not run the script. A fresh `Llamada` has `GeneraSentenciaSQL` true, so this is collected mode. I first check that `HayError` is false and that `SQLTemp` is not empty. Otherwise a posting that did nothing at all would satisfy every check for untouched tables.

With the example of 3 KIT, the dropped posting must leave no RMC row, no PE row, no row in `MV_ASIENTOS`, the PE book at "123" and `FECHARECEPCION` empty. The save that follows must return "", store three PE rows that all carry `000100000123X`, and move the book to "124". If collecting had advanced the book, the first check would read "124" instead of "123", and the rows of the second save would carry the next number. Under the present lines neither situation is examined.

The kill test keeps its assertions and still runs in both modes. Its child process calls `Graba` with the same parameter as before and ignores the returned text, which is fine because the parent judges the file and not the return value. The `Modos` instantiation stays attached to `CortePosteoInsumos`, so the names of the existing tests do not change. I deliberately do not assert the text of the collected statements, since the case is about what is stored and not about how the script is worded.

@@ -9,36 +9,45 @@
 namespace qz::test {
 namespace {
 
-class CortePosteoInsumos : public DescargaInsumosTest, public ::testing::WithParamInterface<bool> {
+class RecepcionConInsumos : public DescargaInsumosTest {
 protected:
-    CortePosteoInsumos() {
+    RecepcionConInsumos() {
         KitConInsumosPorLote();
         RecepcionConAsiento();
         Exec("INSERT INTO C_MV_CPTE (TC,IDCOMPROBANTE,IDCOMPLEMENTO) VALUES ('OC','000100000007A',0)");
         Enviadas();
     }
 
-    // The save of the form: the posting, then what it handed back in SQLTemp as one script.
-    void Graba() {
-        const bool recolecta = GetParam();
+    // The form filled in anew: one line of 3 KIT that receives the order.
+    void Prepara() {
+        grilla->SetRows(1);
+        llamada = Llamada{};
         Fila("KIT", "3", {{17, "10"}, {38, "10"}});
         cptes = std::make_unique<ClsCmnCptes>();  // the switch as the copied file has it
         Llamada& l = llamada;
         l.TC = "RMC";
         l.TcOrigen = "OC";
         l.ComprobanteOrigen = "000100000007A";
-        PostaComoElFormulario(recolecta);
+    }
+
+    // The save of the form: the posting, then what it handed back in SQLTemp
+    // as one script. The script's failure, "" when it ran whole.
+    QString Graba(bool recolecta) {
+        Prepara();
+        return PostaComoElFormulario(recolecta);
     }
 };
 
+class CortePosteoInsumos : public RecepcionConInsumos, public ::testing::WithParamInterface<bool> {};
+
 TEST_P(CortePosteoInsumos, APostingWithInputsIsWholeOrNothingWhenKilled) {
-    if (EsHijoDeCorte()) CorteHijo([this] { Graba(); });
+    if (EsHijoDeCorte()) CorteHijo([this] { Graba(GetParam()); });
     const ResumenCortes r =
         RecorreCortes(db.folder.File(QStringLiteral("TEST.db")),
                       {"V_MV_STOCK", "MV_ASIENTOS", "V_TA_CPTE", "V_MV_CTROL_CPTE", "C_MV_CPTE"});
     EXPECT_GE(r.cortes, 5);
     // The save killed is a whole one: stock, entry, inputs, book and stamp.
-    Graba();
+    EXPECT_EQ(Graba(GetParam()), "");
     EXPECT_FALSE(llamada.HayError);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'RMC'"), "1");
     EXPECT_EQ(Filas("IDCOMPROBANTE,IDARTICULO,NROLOTE,CANTIDAD"),
@@ -50,6 +59,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Modos, CortePosteoInsumos, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Recolecta" : "Inmediata"; });
+
+// Collected, the posting only hands its statements back: when the caller
+// drops them nothing is stored, and the next save takes the same number.
+TEST_F(RecepcionConInsumos, ACollectedPostingWhoseScriptIsDroppedStoresNothing) {
+    Prepara();
+    Actualiza();
+    EXPECT_FALSE(llamada.HayError);
+    EXPECT_FALSE(llamada.SQLTemp.isEmpty());
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'RMC'"), "0");
+    EXPECT_TRUE(Filas().isEmpty());
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM MV_ASIENTOS"), "0");
+    EXPECT_EQ(Valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'PE'"), "123");
+    EXPECT_TRUE(Valor("SELECT FECHARECEPCION FROM C_MV_CPTE").isEmpty());
+
+    EXPECT_EQ(Graba(true), "");
+    EXPECT_FALSE(llamada.HayError);
+    EXPECT_EQ(Filas("IDCOMPROBANTE"), (QStringList{"000100000123X", "000100000123X", "000100000123X"}));
+    EXPECT_EQ(Valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'PE'"), "124");
+}
 
 // Run at once, the posting records the inputs document's number in its own
 // transaction: the next posting takes the next number, whatever the caller
